`DrivingLine::pointAhead` promises the point a given distance further along the closed line, wrapping, but it only keeps that promise within a single lap. A distance longer than the line always gives the start point back, so a driver looking far ahead on a short track aims at the point it is already at. A negative distance gives a point off the line altogether. Distances of any number of laps should land where that much driving really ends, and negative distances should go back along the line. Results for distances from zero to one lap must stay as they are.

`pointAhead` starts at `points[index]`, puts `ahead` into `left`, and takes the length of one segment after another off `left` until the rest fits into the current segment. The loop makes at most `points.size()` steps, which is one trip round the line. If something is still left after that, `at` is back at `index` and the function returns `points[at]`. The comment at that return says so openly: a distance of at least the whole line ends at the start point.

That makes the wrapping incomplete. Take the line from the comments, (0,0), (3,0), (3,4), with segments of 3, 4 and 5 and a `length` of 12. For index 0 and ahead 17, `left` goes from 17 to 14, then to 10, then to 5, and the loop ends. The result is (0,0). Driving 17 units from the first point really means one lap and 5 more, which is (3,2). Every larger distance gives (0,0) as well, so the answer stands still however far the caller looks.

This matters to the callers. `ComputerDriver` asks for a target at `ahead` and a second point at `ahead + 2.0f` from the same index. As soon as both distances exceed the lap, the two points coincide and are also the point that the search started from. A driver probably derives its steering and the bend in front of it from these points, so a short line would give it nothing useful. Whether a shipped track is short enough for that still has to be checked, but the function should not depend on it.

The second weakness is a negative distance. The test `left <= segment` is true at once for any negative `left`, so the function interpolates with a negative factor and leaves the segment through its back end. On the same line, index 1 and ahead -4 give (3,0) plus (0,4) times -1, which is (3,-4). That point is not on the line. The closed line has a clear meaning for going back, and here it is 3 units to (0,0) and then 1 unit along the closing segment towards (3,4), which is (0.6,0.8).

Both problems have the same cause: the raw distance goes straight into a walk that only understands values between zero and one lap in driving order. I therefore want to prepare the distance before the walk and let the walk run in either direction. The signature stays as it is, and `index` still has to be below the point count.

For the laps I use `std::fmod` with `length` as the divisor. The member already holds the whole lap, because the sum in `assign` includes the closing segment. `std::fmod` keeps the sign of its first argument, so the remainder still says which way to go. With 17 and 12 it gives 5, and the walk then returns (3,2) just as it does for an ahead of 5. I put this into a small helper, `withinLap`, which returns the distance untouched when its magnitude is at most one lap.

That exception for up to one lap is deliberate. A distance of exactly 12 would otherwise become 0, which names the same place by a different calculation. More importantly, callers that stay between zero and one lap should get exactly the value they get now, down to the last bit. For them `left` starts with the same number, the same segments are measured in the same order, and the interpolation expression does not change. Physics runs can be sensitive to tiny differences in the target, so I do not want to disturb them.

This is also why I do not replace the walk with a binary search over `distances`. The search would need fewer steps, and `distances` is already there for it. However, it would obtain the rest inside a segment by subtracting accumulated sums instead of single segment lengths, and the two can round differently. Ordinary queries would then shift slightly for a gain that nobody needs here, since the walk is bounded by one lap anyway.

For going back I considered adding `length` to a negative remainder and walking forwards. It is shorter, but a small step back such as -0.01 would become a walk over nearly the whole line, and adding it to a large `length` would throw away much of its precision. Walking backwards directly measures only the segments that are actually passed. The loop hardly changes: it picks the neighbour through `following` or `preceding`, depending on the sign, and works with the magnitude of the distance. The length of a segment is the same from either end, so the rest of the body works for both directions.

`following` replaces the modulo expression that appears in both `assign` and `pointAhead`, and `preceding` is its counterpart. `preceding` adds `count` before subtracting 1, because `std::size_t` is unsigned and index 0 would otherwise wrap to a huge value before the modulo. For a line of three points, `preceding` of 0 is 2 and `following` of 2 is 0. The sum in `assign` therefore keeps its values.

Two inputs need an answer before `std::fmod` sees them. If all points coincide, `length` is 0 and there is no remainder to take. An infinite or NaN distance has no remainder either. At present a line without length, a NaN and positive infinity all end at the start point, because no segment ever accepts `left`. I keep that result with an early return. Negative infinity currently passes the comparison and gives coordinates that are not finite; it now gives the start point too.

Rounding remains a small concern. `length` is summed from point 0, while the walk subtracts segment lengths beginning at `index`, so the two can disagree in the last digits. A distance just short of a full lap may then leave a tiny remainder after the last step. The final return stays for that case and gives the start point, which is where such a walk ends to within rounding. Its comment has to change, because it currently names a distance of at least the whole line as the reason. For very large distances, the precision of the float passed in limits the result, but the point still lies on the line.

The comments need to follow the behaviour in the other places too. The one above `pointAhead` should state the meaning of the sign and the removal of whole laps, with an example for each next to the existing one. The one in `assign` speaks of the modulo, which moves into `following`, and it is a good place to say that `length` is one whole lap. The overview at the top of the file should say briefly what distances `pointAhead` takes.

A test should use this triangle. It should expect (3,2) from index 0 for both 5 and 17, (0,0) for 12, and approximately (0.6,0.8) from index 1 for -4 and for -16, since one more lap back must change nothing. Index 0 with 11 and with -1 should also agree approximately, as both name the same place on the closing segment. Finally, a line whose points are all equal should return its start point for any distance, and an infinite or NaN distance should return the start point on the triangle.

@@ -3,7 +3,8 @@
  * car is along it and what lies ahead. load reads the file and read parses it. Both end in assign,
  * the only place that fills the points, the distances per point and the total length. Every
  * failure clears all three, so a failed load leaves an empty line. nearest and pointAhead need a
- * line that loaded.
+ * line that loaded. pointAhead takes any distance: more than one lap goes round again, and a
+ * negative distance goes back along the line, against the driving order.
  */
 #include "Game/level/DrivingLine.h"
 
@@ -11,6 +12,7 @@
 #include "Tool/LogManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +25,28 @@
     Tool::LogManager::getInstance().send(Tool::Message("DrivingLine",
                                                        "Loading driving line .. [Failed]", details,
                                                        __FILE__, line, Tool::MT_ERROR));
+}
+
+// The index after `index` on a closed line of `count` points. The first point follows the last.
+std::size_t following(std::size_t index, std::size_t count) {
+    return (index + 1) % count;
+}
+
+// The index before `index` on a closed line of `count` points. The last point precedes the first.
+// count is added before 1 is taken off, since the unsigned index 0 has nothing below it.
+std::size_t preceding(std::size_t index, std::size_t count) {
+    return (index + count - 1) % count;
+}
+
+// Takes the whole laps off a distance and keeps its sign. A distance of up to one lap either way
+// comes back unchanged, so exactly one lap stays one lap and does not become 0. Both arguments
+// must be finite and lap above 0. Example with a lap of 12: 17 gives 5, -16 gives -4 and 12
+// gives 12.
+float withinLap(float distance, float lap) {
+    if (std::fabs(distance) <= lap) {
+        return distance;
+    }
+    return std::fmod(distance, lap);
 }
 
 } // namespace
@@ -93,11 +117,12 @@
     // filled.
     points = std::move(newPoints);
     distances.reserve(points.size());
-    // distances[i] is the length from point 0 to point i. The modulo adds the closing segment to
-    // length. Example: (0,0), (3,0), (3,4) give distances 0, 3 and 7, and length 7 + 5 = 12.
+    // distances[i] is the length from point 0 to point i. The last point is followed by the first,
+    // which adds the closing segment, so length ends as one whole lap. pointAhead relies on that.
+    // Example: (0,0), (3,0), (3,4) give distances 0, 3 and 7, and length 7 + 5 = 12.
     for (std::size_t i = 0; i < points.size(); ++i) {
         distances.push_back(length);
-        length += glm::length(points[(i + 1) % points.size()] - points[i]);
+        length += glm::length(points[following(i, points.size())] - points[i]);
     }
     return true;
 }
@@ -120,24 +145,40 @@
 }
 
 // Walks segments from index, taking each length off what is left, until the rest fits inside one
-// segment, then interpolates. Example on the line above: index 0, ahead 5; 5 > 3 leaves 2 on the
-// segment (3,0) to (3,4), giving (3,2). Zero-length segments are passed over. index must be below
-// the point count.
+// segment, then interpolates. A positive ahead follows the driving order, a negative one goes
+// against it. Whole laps are taken off first, so the walk goes round once at most.
+// Examples on the line in assign, whose lap is 12:
+//   index 0, ahead 5: 5 > 3 leaves 2 on the segment (3,0) to (3,4), giving (3,2).
+//   index 0, ahead 17: taking one lap off leaves 5, giving (3,2) again.
+//   index 1, ahead -4: 4 > 3 leaves 1 on the way from (0,0) back to (3,4), giving (0.6,0.8).
+// Zero-length segments are passed over. index must be below the point count.
 glm::vec2 DrivingLine::pointAhead(std::size_t index, float ahead) const {
+    // Without a length there is no lap to take off and nowhere to go, and a distance that is
+    // infinite or NaN names no place on the line. Both give the start point.
+    if (!(length > 0.0f) || !std::isfinite(ahead)) {
+        return points[index];
+    }
+    // The sign only chooses the direction. The walk itself counts down a distance that is never
+    // negative.
+    const float travel = withinLap(ahead, length);
+    const bool backwards = travel < 0.0f;
     std::size_t at = index;
-    float left = ahead;
+    float left = std::fabs(travel);
     for (std::size_t steps = 0; steps < points.size(); ++steps) {
         const glm::vec2& from = points[at];
-        const glm::vec2& to = points[(at + 1) % points.size()];
+        const std::size_t next =
+            backwards ? preceding(at, points.size()) : following(at, points.size());
+        const glm::vec2& to = points[next];
         const float segment = glm::length(to - from);
         if (left <= segment && segment > 0.0f) {
             return from + (to - from) * (left / segment);
         }
         left -= segment;
-        at = (at + 1) % points.size();
+        at = next;
     }
-    // Reached only when ahead is at least the whole line. After one full lap at is back at index,
-    // so the start point is returned.
+    // Reached only when rounding leaves a little over after a full lap: length is summed from
+    // point 0, while the walk subtracts from index on. at is back at index then, so the start
+    // point is returned, which is where such a walk ends.
     return points[at];
 }
 
